On the connection page, a device name that is too wide for the title part of its row is cut off on the right, even though the row usually has unused height. Two devices whose names differ only near the end then look the same, and the user can tap the wrong one.

A title that is too long for one line should continue on a second line, in slightly smaller type, when the row is tall enough. It should be cut on the right only if it still does not fit. Titles that already fit, rows too low for two lines, and the state text should look as they do now.

Today paintContent sends both texts through the same draw lambda. The lambda sets the font and the pen, elides the text to the width of its box with Qt::ElideRight, and draws it centred with Qt::TextSingleLine. The title therefore has exactly one line, however tall the row is. Whatever does not fit in that line is replaced by an ellipsis.

This matters because the rows show device names, and the connection page passes each device's name straight in as the title. Names of similar equipment often share a prefix and differ in a number at the end, and the end is the part that Qt::ElideRight drops. The row has height to spare: it is 66 design units high by default, while the default title style is 23 design units.

Eliding in the middle would be a smaller change, since only the elide mode would differ. It would keep the ending but hide the middle, so it moves the ambiguity instead of removing it. Shrinking the font until the name fits would give rows of many different sizes, and very long names would become unreadable. A second line at one fixed, slightly smaller size shows more of the name and keeps the list even. I use 0.8 of the title size, which also leaves some margin above and below the two lines.

The title now has three cases. If its advance at the normal size is within the title box, it is drawn as before. If it is too wide but half the box height is less than one line of the smaller font, it is also drawn as before, elided on one line. Otherwise splitTitle lays out the first line with QTextLayout, and everything after it becomes the second line. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a device name may be one long run without spaces, and a plain word wrap would not break it.

As an example, take a window at the design size and a row 400 wide and 66 high, so the title box is 250 wide. Suppose a 30-character name averages 13 pixels per character at size 23, which makes it about 390 wide. At present only around 18 characters and an ellipsis appear. At 0.8 of that size a character averages about 10.4 pixels, so a line holds roughly 24 characters and the whole name fits on two lines. Half the row is 33 high, which is enough for a line of type at about 18 pixels.

The height check is needed because text scales with the window width, while row heights scale with the window height. In a 1920 by 600 window, the default row is 49.5 high and half of it is 24.75. The title size becomes 34.5 and the smaller size 27.6, so one line of the smaller font most likely needs more than 24.75. The row then keeps its single elided line, and the two lines do not overlap or get clipped.

The two lines share the middle of the box as a common edge. The first is aligned to the bottom of the upper half and the second to the top of the lower half, so they stay close together and centred as a pair. A name only slightly too wide may fit on one line at the smaller size. In that case the second string is empty, and I draw the first string centred in the full box. Each line still goes through the elision in draw. A name too long for two lines therefore ends in an ellipsis on the second, and a box narrower than one character is handled as well.

The state text stays on one line. Its column is a fixed w(150), and its content is short status wording, where a break inside a word would look worse than an ellipsis. It still uses its own style, its own box and Qt::AlignCenter. The lambda only needs an alignment parameter, so that the title lines can ask for something other than the centre. stateRect and titleRect keep their results, which matters because existing tests check the state column's left edge.

A test can render a row into an image and look for title pixels. A long name in a row of normal height should leave ink in both halves of the title box, and nothing from the title should reach the state column. The same name in a low row should give a single line. A short title should render exactly as it does now. Such tests should compare where the ink lies and avoid exact glyph widths, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * background and the named parameters into the base widget's height, tap handler and fill colour,
  * and both the constructor and setContent pass its result on. The row keeps its own texts and
  * styles. paintContent draws the title in the left part and the state text in a fixed right
- * column, each cut short on the right when too long.
+ * column. A title too long for one line goes on two smaller lines when the row is tall enough;
+ * what still does not fit, and a state text that is too long, is cut short on the right.
  */
 #include "widgets/WifiDeviceItemPage.h"
 
@@ -11,6 +12,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
+
+// Font size of a title on two lines, relative to its size on one line.
+static constexpr double kTwoLineTitleScale = 0.8;
 
 InkCustomWidgetParams WifiDeviceItemPage::inkParams(QColor background, const Params &params)
 {
@@ -53,6 +61,23 @@
 // (the connect colour when selected) rather than the raw background.
 QColor WifiDeviceItemPage::rowColor() const { return InkCustomWidget::inkParams().decoration.color; }
 
+// Splits a title into the part that fits in width and everything after it. The break falls
+// between words where possible, otherwise inside a word, as a device name may have no spaces.
+// The second part is empty when the whole title fits.
+static std::pair<QString, QString> splitTitle(const QString &title, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return {title.left(length).trimmed(), title.mid(length).trimmed()};
+}
+
 QRectF WifiDeviceItemPage::stateRect(const QSizeF &size) const
 {
     // The column is anchored to the right edge: with w(150) = 150 and a row width of 400 it spans
@@ -70,14 +95,34 @@
 
 void WifiDeviceItemPage::paintContent(QPainter &p, const QRectF &rect)
 {
-    auto draw = [&p](const QString &text, const VelkorKTextStyle &style, const QRectF &box) {
+    auto draw = [&p](const QString &text, const VelkorKTextStyle &style, const QRectF &box,
+                     Qt::Alignment alignment) {
         p.setFont(style.font());
         p.setPen(style.color());
-        // Each text is elided to its own box width before centring, so a long title cannot run
-        // into the state column.
+        // Each line is elided to its own box width before it is aligned, so a long title cannot
+        // run into the state column.
         const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        p.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
     };
-    draw(mTitle, mTitleStyle, titleRect(rect.size()));
-    draw(mStateText, mStateStyle, stateRect(rect.size()));
+
+    const QRectF box = titleRect(rect.size());
+    const double half = box.height() / 2;
+    const VelkorKTextStyle smallStyle = mTitleStyle.withSize(mTitleStyle.fontSize() * kTwoLineTitleScale);
+    const bool fitsOneLine = QFontMetricsF(mTitleStyle.font()).horizontalAdvance(mTitle) <= box.width();
+    // Text scales with the window width and the row with its height, so a row can be too low.
+    const bool roomForTwo = QFontMetricsF(smallStyle.font()).height() <= half;
+    if (fitsOneLine || !roomForTwo) {
+        draw(mTitle, mTitleStyle, box, Qt::AlignCenter);
+    } else {
+        const auto [first, second] = splitTitle(mTitle, smallStyle.font(), box.width());
+        if (second.isEmpty()) {
+            draw(first, smallStyle, box, Qt::AlignCenter);
+        } else {
+            // The lines meet at the middle of the row.
+            draw(first, smallStyle, {box.left(), box.top(), box.width(), half}, Qt::AlignHCenter | Qt::AlignBottom);
+            draw(second, smallStyle, {box.left(), box.top() + half, box.width(), half},
+                 Qt::AlignHCenter | Qt::AlignTop);
+        }
+    }
+    draw(mStateText, mStateStyle, stateRect(rect.size()), Qt::AlignCenter);
 }
